The strip model's tests count the row signals and compare the final rows, but neither check shows what happens to a view's cards. A move announced to the wrong row, or a clip taken out and put back in, could pass where only the final order and the absence of a reset are checked. Have the tests follow a view's cards through the signals, both in the table of store changes and when a hidden strip catches up. Also cover a history set in a new order, including with clips added and dropped, so a card lost needlessly is caught.

The header comment of this file says why the signals matter at all: views keep their cards through inserts, removals and moves, and rebuild them all on a reset. The checks in rowsFollowTheStore approach that from two sides. They compare how many inserted, removed, moved and reset signals arrived with the numbers in the table, and they compare model.ids() with what the store shows. Neither side says what a view following those signals would end up with.

The gap lies between the two. A signal count says nothing about which rows the signal names, and the final ids come from the model itself, which can be right while its announcement was wrong. A view never sees the model's intent, only the row numbers in the signals. If those numbers are off, the view has a card standing at another clip's row even though both kinds of check hold.

The catch-up test has a sharper form of the same weakness. Its comment says the strip catches up with single row changes, so the cards it had are kept, but the check under it only asks that no reset arrived. Four clips are shown at first, one is deleted and one is captured while the strip is away, so three of the original clips remain. A model that removed all four rows and inserted four would send no reset, pass that check and cost the view the cards of those three clips.

The most direct remedy is to play the view. I add a small helper, ViewCards, that starts with one card per row, each carrying the identifier of its clip, and then changes its own list only as the signals tell it to. An insertion puts in blank cards, a removal takes cards out, a move carries them along and a reset makes every card blank. A blank card is a null QUuid, which no clip made by these tests has.

I could instead read the arguments stored by the spies in RowSignals. Each QSignalSpy keeps its own list, though, so the order between a removal and a later move is lost, and row numbers only make sense in that order. Connecting to the signals directly keeps the sequence. RowSignals stays as it is, because the counts are still worth pinning.

Persistent indexes would be another way to see whether a row survived. They are maintained by Qt's own bookkeeping in the base class, however, and not by the row numbers as a listener receives them. Playing the signals back tests exactly what a view has to work with, and it gives both answers I want: whether a card stands at the right row and whether it was kept.

The helper therefore offers two questions. fits() is true when there are as many cards as rows and every card that carries an identifier stands at the row of that clip. rebuilt() counts the clips that were shown at the start and are shown now, but whose card is gone. I keep them apart because they fail for different reasons: the first means the signals describe the wrong change, the second means they describe a right but wasteful one.

A move needs care with its destination. Qt gives the destination as the row before which the moved rows go, counted before anything is taken out. Once the rows have been removed from the list, a destination behind them has to be lowered by their number, while one in front of them stays. The helper does this by comparing the destination with the last moved row.

Take six clips where the first goes to the back, and suppose the model does it with one move. The right signal names rows 0 to 0 and destination 6; the helper takes out the card, lowers 6 to 5 and puts it in last, which matches the model. If the signal named destination 5 instead, the card would land at row 4 and the last clip's card at row 5. The count would still be one move and the final ids would still be right, so the count and ids checks would say nothing, while fits() would be false.

In rowsFollowTheStore both questions can be asked for every row of the table without a new column. After a change that keeps clips, none of the kept ones may have lost its card. After a change to a wholly different history no clip is shared, so rebuilt() is 0 although the reset blanks every card. The one rule, that a clip that stays keeps its card, therefore covers the reset case too, and the existing numbers remain untouched.

The table leaves one kind of change thin, which is reordering. I add a test that sets a history of six clips and then sets it again in another order, given as the earlier rows with -1 for a new clip. Its rows move a clip to either end, swap neighbours and halves, reverse everything, and combine dropping with reordering, once with new clips as well. Every clip in the new list gets a time that falls from front to back, so the result is the same whether or not the store sorts what it is given.

I deliberately do not pin the number of moves in that test. How a reversal is split into moves is the model's choice, and a better method should not break a test. What does follow from the documented behaviour is that there is no reset: ClipStripModel resets only for a list that shares nothing with the last one or that needs more than moveLimit moves, which is 32, and six rows should stay far below that. So the test asks for the ids in the given order, no reset, cards that fit and none rebuilt.

In the catch-up test the helper is made before setFollowing(false), while the strip still shows its four clips. It holds only identifiers, never clips, so it cannot interfere with the check that the store's history is detached while the strip is hidden. After either way of coming back, the three surviving clips must still have their cards. With the remove-everything behaviour described above, rebuilt() would give 3 where the check expects 0.

Lifetime is the remaining detail. The connections use a QObject held by the helper as their context, so they end with it, and it is always declared after the model it listens to. That QObject also makes the helper impossible to copy, which matters because the slots hold its address. The variables must not be const, since the slots change the cards during the test.

@@ -3,7 +3,8 @@
  * and that it asks the view to scroll at the right moments. The pattern is the same throughout:
  * fill a store, build a model on it, attach spies, change the store and compare both the signals
  * and the final rows. Exact signals matter because views keep their cards through inserts,
- * removals and moves but rebuild them all on a reset. Card frames travel the other way, from the
+ * removals and moves but rebuild them all on a reset; ViewCards plays such a view by following
+ * the signals alone. Card frames travel the other way, from the
  * view to the model, and together with the viewport's width decide whether a selection needs
  * scrolling.
  */
@@ -48,6 +49,65 @@
         }
         return roles;
     }
+};
+
+// The cards of a view that learns of changes from the model's signals alone. A card made at the
+// start carries the identifier of its clip for good; a card made later carries none. The cards
+// therefore tell which clips kept theirs and whether each stands at the right row, which the
+// number of signals does not.
+struct ViewCards {
+    // Made after the model has its first rows, as RowSignals is.
+    explicit ViewCards(ClipStripModel& model) : strip(model), first(model.ids()), cards(first) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int from, int to) { cards.insert(from, to - from + 1, QUuid()); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int from, int to) { cards.remove(from, to - from + 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex&, int from, int to, const QModelIndex&, int before) {
+                             const QList<QUuid> taken = cards.mid(from, to - from + 1);
+                             cards.remove(from, taken.size());
+                             // The destination counts the rows as they stood before the move, so
+                             // one behind the moved rows shifts once they are taken out.
+                             const qsizetype target = before > to ? before - taken.size() : before;
+                             for (qsizetype i = 0; i < taken.size(); ++i) {
+                                 cards.insert(target + i, taken.at(i));
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context,
+                         [this] { cards.fill(QUuid(), strip.rowCount()); });
+    }
+
+    // Whether there is one card for each row and every card from the start stands at its clip's
+    // row.
+    bool fits() const {
+        const QList<QUuid> ids = strip.ids();
+        if (cards.size() != ids.size()) {
+            return false;
+        }
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            if (!cards.at(i).isNull() && cards.at(i) != ids.at(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // How many clips were shown at the start and are shown now, but have lost their card.
+    qsizetype rebuilt() const {
+        qsizetype lost = 0;
+        for (const QUuid& id : strip.ids()) {
+            if (first.contains(id) && !cards.contains(id)) {
+                ++lost;
+            }
+        }
+        return lost;
+    }
+
+    const ClipStripModel& strip;
+    const QList<QUuid> first;
+    QList<QUuid> cards;
+    // Ends the connections together with the cards.
+    QObject context;
 };
 
 // Builds the map in the form the view sends it: the keys of a QVariantMap are strings, so each
@@ -121,6 +181,7 @@
         // when the row count does not fit an announced insertion.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         RowSignals spies(model);
+        ViewCards cards(model);
 
         QFETCH(Change, change);
         change(store);
@@ -133,6 +194,10 @@
         QCOMPARE(spies.moved.size(), moved);
         QFETCH(int, resets);
         QCOMPARE(spies.reset.size(), resets);
+        // A clip that stays keeps its card. This holds for the reset as well, because no clip is
+        // shared there.
+        QVERIFY(cards.fits());
+        QCOMPARE(cards.rebuilt(), 0);
         QCOMPARE(model.ids(), idsOf(store.visibleItems()));
         // A change near the front shifts the rows behind it. Each row must then report its new
         // position, and its selection must still agree with the store.
@@ -207,6 +272,48 @@
         QVERIFY(kept > 0);
     }
 
+    // A history set as a whole can add, drop and reorder clips in one change. How many moves that
+    // takes is the model's choice; what counts is that every clip that stays keeps its card.
+    void reorderedClipsKeepTheirCards_data() {
+        // Each number is the row a clip had before; -1 stands for a new clip.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("first to the back") << QList<int>{1, 2, 3, 4, 5, 0};
+        QTest::newRow("last to the front") << QList<int>{5, 0, 1, 2, 3, 4};
+        QTest::newRow("neighbours swapped") << QList<int>{0, 1, 3, 2, 4, 5};
+        QTest::newRow("halves swapped") << QList<int>{3, 4, 5, 0, 1, 2};
+        QTest::newRow("reversed") << QList<int>{5, 4, 3, 2, 1, 0};
+        QTest::newRow("dropped and reordered") << QList<int>{4, 2, 0};
+        QTest::newRow("new, dropped and reordered") << QList<int>{-1, 4, 0, -1, 2, 5};
+    }
+    void reorderedClipsKeepTheirCards() {
+        QFETCH(QList<int>, order);
+        StoreHarness harness;
+        ClipboardStore& store = harness.make();
+        const QList<ClipItem> clips = textClips(6, 800000000);
+        store.setHistory(clips);
+        ClipStripModel model(store, *harness.settings);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        RowSignals spies(model);
+        ViewCards cards(model);
+
+        // Starts as new clips only; the earlier ones then take their places. Each place keeps its
+        // time, so the list is newest first in the new order too.
+        QList<ClipItem> next = textClips(int(order.size()), 850000000, QStringLiteral("new "));
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            if (order.at(i) >= 0) {
+                const TimePoint time = next.at(i).createdAt;
+                next[i] = clips.at(order.at(i));
+                next[i].createdAt = time;
+            }
+        }
+        store.setHistory(next);
+
+        QCOMPARE(model.ids(), idsOf(next));
+        QCOMPARE(spies.reset.size(), 0);
+        QVERIFY(cards.fits());
+        QCOMPARE(cards.rebuilt(), 0);
+    }
+
     void capturedClipIsOneInsertAtTheFront() {
         StoreHarness harness;
         ClipboardStore& store = harness.make();
@@ -288,6 +395,7 @@
         store.setHistory(textClips(4, 800000000));
         ClipStripModel model(store, *harness.settings);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ViewCards cards(model);
         model.setFollowing(false);
         // A QList is detached while no other list shares its data, so this would fail if the model
         // still held a copy of the history.
@@ -314,6 +422,10 @@
         // The strip catches up with single row changes and not with a reset, so the cards it had
         // are kept.
         QCOMPARE(spies.reset.size(), 0);
+        // Three of the first four clips are left. Taking them out and putting them in again would
+        // need no reset either, but would cost the view their cards.
+        QVERIFY(cards.fits());
+        QCOMPARE(cards.rebuilt(), 0);
         // The row is looked up by identifier because the rows shifted meanwhile. A revision above
         // 0 shows that the new title was not missed while the strip was hidden.
         const int row = int(model.ids().indexOf(retitled));
